The header comment of the started-inside-update tests promises fades in long frames. The explosion's waits, the launcher's hold and the breakable's output delay, however, are measured only in frames of 1/64 s. A timer that treats a wait shorter than one frame as already over would therefore go unnoticed, although slow frames are where players would see it. Please pin these three timers down in long frames as well, counted from the frame in which they start. The existing short-frame expectations must stay as they are, and the header comment should describe the wider scope.

The header comment names two subjects: timers started from inside a component's update, and fades in long frames. The fade test does loop over `kFrame` and 0.3f, so fades are covered at two frame lengths. The timers are not. The output test expects the signal 64 frames after the hook, the launch test ends its window at 130 frames, and the explosion test expects the object to go 7 frames after the blast. All three numbers are counts of 1/64 s frames.

That leaves one situation untested. At 1/64 s, each of these waits spans several frames, so a wait never begins and runs out between two neighbouring updates. At a quarter of a second per frame it can. The wait that follows the blast takes 7 short frames, which is at most about 0.109 s, so it fits inside one long frame with room to spare. Code that resumes a wait too eagerly when the remaining time is less than a frame could blast and switch the object off in the same frame.

The frame length for the new cases needs some care. The fade test uses 0.3 s, but steps of 0.3 s do not add up exactly in float. That is tolerable for a bound expressed in seconds and awkward for an exact frame count. I prefer 1/4 s, because it is binary-exact like the fixture's 1/64 s. One second is then exactly 4 frames and two seconds are exactly 8. I name it `kLongFrame` in the fixture class, so that the three cases share one value and the reason for it is written down once.

I considered turning each existing test into a loop over frame lengths, as the fade test does. For the explosion and the output this would work, but the launcher keeps throwing explosives while it is switched on, so a second round would first have to stop the first launcher and clean up after it. Each loop would also need a table of expected counts. Separate tests start with a fresh engine each, and the existing names and numbers stay untouched. The price is a few repeated setup lines for the explosion and the breakable, which I accept.

The launcher is different, because its setup is long: a prefab with a body and sounds, the launcher itself, a player, and the `LevelStarted` message that hands the player over. Copying all that for a second test would bury the two numbers that matter. I move it into a `MakeLauncher` helper in the fixture class, with the same values and in the same order, and the existing launch test calls it. The message is still sent before the helper returns, so the launcher has its player before any hook can call `StartLaunching`.

For the explosion, the fuse is 0.3 s, which is 1.2 frames of 1/4 s. If the hook starts it in frame 10, one frame later only 0.25 s have passed, and in frame 12 it is 0.5 s. The blast therefore belongs in frame 12, a difference of 2. A timer that counted the frame it started in would already reach 0.5 s in frame 11 and give 1, so the expectation of 2 separates the two behaviours.

Next comes the switch-off. In that example, the object should still be active in frame 12, when the blast has just happened, and inactive in frame 13. The new test asks `activeSelf` directly once the blast has been seen, and then expects `gone - exploded` to be 1. The direct question is worth having even though the difference implies it: if both happened in frame 12, the failure would say plainly that the object was gone too early, instead of only showing a count of 0.

The switch-off count of 1 rests on the second wait being measured from the game time of the blast and not from some earlier moment. The existing expectation of 7 supports this. If both waits were laid out from the start, with a total of about 0.4 s, the switch-off would fall in the 26th short frame. With the blast in the 20th short frame, which is where 0.3 s ends, the difference would be 6. So the present program already measures the second wait from the blast, and the long frame only makes that wait shorter than one step.

For the launch, the hold is 2 s, which is 8 long frames. The push then waits for the next fixed step. In short frames the existing test needs a window that reaches 130, because a 1/64 s frame may contain no fixed step. A frame of 1/4 s contains several, since the fixed step is probably around 0.02 s, and the two-frame allowance of the short test already implies a step far smaller than a quarter of a second. So the throw can come at most one frame after the hold, and I bound the difference between 8 and 9.

I keep a window there instead of demanding 9 exactly. Whether the hold's last frame can still serve a fixed step depends on the order of the engine's phases, which this test does not set out to check. The lower bound still rejects a hold that ends a frame early, and the upper bound rejects one that lasts an extra frame on top of the fixed step. With the hook in frame 5, a throw in frame 13 or 14 passes, while one in frame 12 or 15 fails.

The breakable is the simplest case. Its output delay is 1 s of scaled time by default. Today the only input is 1/64 s frames, where `on - hook->frame` is 64. With `kLongFrame` the same delay ends after exactly 4 frames. With the blast taken in frame 3, the output should be on in frame 7; a timer that also counted frame 3 would switch in frame 6. As both lengths are exact in float, no tolerance is needed.

All three cases wait through `FrameWhen` with the long frame as its second argument, so the ticks behind the count really are long ones. The launch test also has to tick its first frame explicitly at that length, because it reads `Held()` straight after the hook has acted. If that tick used the default length, the hook would run in a short frame. The count would probably still come out the same, but the case would then mix two frame lengths for no reason.

Finally, the header comment has to change, because its contrast between timers and fades no longer holds once the timers run in long frames too. It should say that both short and long frames are covered, and mention the frame that outlasts the wait, since that is the situation the short frames cannot produce. Nothing outside these tests is affected: the expectations of 7, 130 and 64 stay as written, and the new numbers follow from the same delays.

@@ -1,5 +1,6 @@
-// Timers of the explosives and breakables started from inside a component's update, and fades in long frames:
-// the thresholds where a timer counts the frame it started in once too often or not at all.
+// Timers and fades of the explosives and breakables started from inside a component's update, in short frames
+// and in long ones: the thresholds where a timer counts the frame it started in once too often or not at all,
+// also where a single frame is longer than the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
 // that frame or from its game time, so a timer that is off by one frame shows.
 class StartedInsideUpdateTest : public ExplosiveFixture {
 protected:
+    // A long frame, binary-exact like kFrame, so whole seconds are whole numbers of frames here too.
+    static constexpr float kLongFrame = 1.0f / 4.0f;
+
     Ref<UpdateHook> Hook(std::function<void()> action) {
         auto hook = MakeComponent<UpdateHook>("Hook");
         hook->action = std::move(action);
@@ -59,6 +63,28 @@
         // Added last, when the body, collider and renderer are already on the object.
         return object->AddComponent<ShatterPiece>();
     }
+
+    // A launcher that has its prefab and its player but is not switched on yet.
+    Ref<ExplosiveLauncher> MakeLauncher() {
+        auto prefabObject = GameObject::CreatePrefab("Bomb");
+        auto prefab = prefabObject->AddComponent<TimedExplosive>();
+        prefab->Body = prefabObject->AddComponent<platform::Rigidbody>();
+        prefab->Body->SetUseGravity(false);
+        prefab->TickSound = platform::SoundEvent(kTick);
+        prefab->StartSound = platform::SoundEvent(kStart);
+        prefab->CountdownParameter = platform::SoundRtpc(kCountdown);
+        auto launcher = MakeComponent<ExplosiveLauncher>("Launcher");
+        launcher->Prefab = prefab;
+        launcher->LaunchSound = platform::SoundEvent(kSecondary);
+        auto player = MakeObject("Player");
+        player->transform()->SetPosition(Vector3(0, 0, 10));
+        LevelStarted message(0);
+        message.Player = player;
+        // The launcher gets its player through this message, so it is sent here, before a test can
+        // start the launch.
+        launcher->OnLevelStarted(message);
+        return launcher;
+    }
 };
 
 TEST_F(StartedInsideUpdateTest, AnExplosionStartedInAnUpdateBlastsTwentyFramesLater) {
@@ -76,24 +102,24 @@
     EXPECT_EQ(gone - exploded, 7);
 }
 
+TEST_F(StartedInsideUpdateTest, AnExplosionStartedInAnUpdateKeepsItsTwoWaitsApartInLongFrames) {
+    auto explosive = MakeExplosive("Explosive", Vector3(0, 0, 0));
+    explosive->body->SetIsKinematic(true);
+    int exploded = -1;
+    auto subscription = explosive->Exploded.Subscribe([&exploded] { exploded = Time::frameCount(); });
+    auto hook = Hook([explosive] { explosive->StartExplosion(); });
+    FrameWhen([&] { return exploded >= 0; }, kLongFrame);
+    // 0.3 s is 1.2 frames of 1/4 s: the wait ends in the second.
+    EXPECT_EQ(exploded - hook->frame, 2);
+    // The wait after the blast is shorter than one of these frames, but it still starts at the
+    // blast: the object outlives the blast's own frame and goes in the next.
+    EXPECT_TRUE(explosive->gameObject()->activeSelf());
+    const int gone = FrameWhen([&] { return !explosive->gameObject()->activeSelf(); }, kLongFrame);
+    EXPECT_EQ(gone - exploded, 1);
+}
+
 TEST_F(StartedInsideUpdateTest, ALaunchStartedInAnUpdateThrowsAtTheFirstPhysicsStepAfterTheHold) {
-    auto prefabObject = GameObject::CreatePrefab("Bomb");
-    auto prefab = prefabObject->AddComponent<TimedExplosive>();
-    prefab->Body = prefabObject->AddComponent<platform::Rigidbody>();
-    prefab->Body->SetUseGravity(false);
-    prefab->TickSound = platform::SoundEvent(kTick);
-    prefab->StartSound = platform::SoundEvent(kStart);
-    prefab->CountdownParameter = platform::SoundRtpc(kCountdown);
-    auto launcher = MakeComponent<ExplosiveLauncher>("Launcher");
-    launcher->Prefab = prefab;
-    launcher->LaunchSound = platform::SoundEvent(kSecondary);
-    auto player = MakeObject("Player");
-    player->transform()->SetPosition(Vector3(0, 0, 10));
-    LevelStarted message(0);
-    message.Player = player;
-    // The launcher gets its player through this message, so it is sent before the hook can start
-    // the launch.
-    launcher->OnLevelStarted(message);
+    auto launcher = MakeLauncher();
 
     auto hook = Hook([launcher] { launcher->StartLaunching(); });
     Tick();
@@ -107,6 +133,19 @@
     // Frames and fixed steps need not line up, so the throw is given a window of two frames after
     // the hold and not one exact frame.
     EXPECT_LE(launched - hook->frame, 130);
+}
+
+TEST_F(StartedInsideUpdateTest, ALaunchStartedInAnUpdateThrowsWithinOneLongFrameOfTheHold) {
+    auto launcher = MakeLauncher();
+    auto hook = Hook([launcher] { launcher->StartLaunching(); });
+    Tick(1, kLongFrame);
+    const Ref<TimedExplosive> held = launcher->Held();
+    ASSERT_TRUE(held);
+    const int launched = FrameWhen([&] { return held->Ticking(); }, kLongFrame);
+    // The hold of 2 s is 8 frames of 1/4 s. Each of them contains several fixed steps, so the push
+    // waits one frame at most.
+    EXPECT_GE(launched - hook->frame, 8);
+    EXPECT_LE(launched - hook->frame, 9);
 }
 
 TEST_F(StartedInsideUpdateTest, ABreakInAnUpdateFadesOutInSixSecondsAlsoInLongFrames) {
@@ -143,5 +182,17 @@
     EXPECT_EQ(on - hook->frame, 64);
 }
 
+TEST_F(StartedInsideUpdateTest, ABlastTakenInAnUpdateSwitchesTheOutputAfterFourLongFrames) {
+    auto explosive = MakeExplosive("Explosive", Vector3(0, 0, 0));
+    auto breakable = MakeComponent<BlastShatterReceiver>("Wall");
+    breakable->Output = MakeComponent<SignalSource>("Output");
+    breakable->ShatterSound = platform::SoundEvent(kSecondary);
+    auto hook = Hook([breakable, explosive] { breakable->OnBlast(*explosive); });
+    const int on = FrameWhen([&] { return breakable->Output->State(); }, kLongFrame);
+    // Four frames of 1/4 s are exactly 1 s, so a delay that also counted the blast's own frame
+    // would switch in the third.
+    EXPECT_EQ(on - hook->frame, 4);
+}
+
 }  // namespace
 }  // namespace corvane::testing
